draw_drops_picture does everything for the drops scene's car in one long body: it builds the masks, paints the metal, chrome, lamps, wheels, glass fittings, rain and lamplight, and then cuts the car out of the night. Masks made halfway down are read again far below, so it is hard to change one part of the car without reading the whole function. The height of the wheel centres is also written out as a formula in several places. Please break the drawing up so that each part can be read and altered by itself. The finished picture must stay exactly as it is, pixel for pixel.

draw_drops_picture starts by choosing the night colour and painting the street, and it ends by writing DropsBackground into fixed_index. Everything about the car happens in between, in one scope. Some masks are used only once, right after they are made. Others, such as shell, trim, seal, inside, bumpers and mirror, are made where their layer is painted and are then read again much later. Nothing at the point of definition says which kind a mask is.

That is the real cost of the present shape. Someone who moves the mirror sees a mask and a paint call, and has no hint that the same mask also decides which pixels survive the cut-out at the end. Likewise, trim looks finished once the chrome is painted, yet the loop for the water streaks tests trim.at(x, y) == 0.0f to keep the streaks off the chrome. The dependencies are sound, but they are hidden by distance.

I want to separate two things: the shapes that several steps share, and the steps that paint. The shared shapes go into one struct, CarShapes, built by one function, car_shapes. Each painting step becomes a function that takes the Image and, where it needs them, the shapes. A mask used by a single step, such as the vents, the crown or the gutter, stays local to that step, so membership in the struct tells the reader that a mask matters in more than one place.

The code suggests another way, which is to let each painting step return the mask it made and have draw_drops_picture collect them. That would move fewer lines, but every step would then both paint and produce geometry, and the caller would carry five or six loose masks to the end again. I prefer to have all the shared geometry ready before the first stroke of the car is painted.

The cut-out becomes a member function of the struct, cover. Today the expression is body.minus(windows), united with seal.times(body), inside, tyres, bumpers and mirror, in that order. The shell is already body.minus(windows), so cover can start from shell and unite the rest in the same order. I keep that order on purpose: the masks hold float coverage, and I do not want to depend on united giving identical bits when its operands are rearranged. The arches are not part of cover, just as they are not part of the present expression.

The order of painting matters even more, because each layer goes over the ones before it. The window frames in trim and the seal both stroke windows_path with a line width of 1.3, so they lie on the same pixels. Take a frame pixel in row 64 that both strokes cover fully. The chrome gradient is at 0.0 there, since 64 divides by 4, so its red is 1.0. The seal's red is 0x2a, about 0.165, laid on at opacity 0.9, which leaves about 0.248 from these two layers.

If the chrome came after the seal, the same pixel would end at 1.0, a bright frame instead of dark rubber. The new draw_drops_picture therefore calls the steps in the sequence the body has now: shell, chrome, lamps, inside, wheels, fittings, rain, lamplight. With that sequence the pixel still gets chrome first and seal second, and still comes to about 0.248. A short comment above the calls says that the order counts.

Building the masks earlier is safe. None of the drawing lambdas for trim, bumpers, inside, mirror or seal reads the image; they use only constants and the path functions. Each draw_mask call works on an empty surface of its own, so no line width or join leaks from one mask into another. Trim and inside mix strokes and fills within one context, and I carry them over whole, because splitting them into separate masks and uniting those could change the coverage where the shapes overlap.

The wheel centre needs a name now, since the shapes and the painting of the wheels live in different functions. At present Ground - WheelR / PixelAspect is spelled out for the arches, for both tyres, in the tyre colour and again in the hub loop. With Ground 140, WheelR 21 and PixelAspect 1.2 it is 122.5. A constant WheelY next to the other wheel measures gives exactly that value, as it is the same double expression evaluated once.

As a check on the tyre colour, take pixel (82, 122), close to the rear hub. The present code gets cx 82 and cy 122.5, so r is 0.6, which is not greater than 19, and the colour is 0x1c1c22. With WheelY the distance is again 0.6 and the colour is the same. The hub is painted over it afterwards in both versions, with the same dy of -0.048.

The painting functions and the struct are internal, so they belong in the unnamed namespace beside paint_street. That means the namespace has to close further down, and drops_entries moves below it together with draw_drops_picture. Both keep their signatures and their results. The chapter's build writes skoda1.pic from draw_drops_picture, and the picture table takes its roles and its drawing from these two functions, so neither caller has to change.

The returned struct copies nine masks out of car_shapes, each a float per screen pixel. For a tool that draws the picture while building the data, this is negligible, and it lets the masks stay const while they are being derived from one another. I use designated initialisers in the return, so that a swapped pair of masks, which all have the same type, is visible at once; the picture table already uses that form.

The rest of the cut-out stays as it is. A pixel in row 150 or below is still given DropsBackground whatever covers it, because the DropsShownRows test comes first. Above that row, a pixel still needs a cover below EdgeCoverage and no street before it becomes see-through. The undithered marking of the ivory roof does not depend on any mask, so it stays in the final loop.

What a test should pin down is equality. The strictest check compares the whole Drawn from before and after: image.pixels as doubles, fixed_index and undithered. Comparing the bytes of skoda1.pic is the practical version, though reducing the colours could probably hide a very small difference. Any mismatch would most likely point to a changed layer order or a mask drawn in a different context, and those are the two things I have to watch while moving the code.

@@ -18,6 +18,7 @@
 
 constexpr double Ground = 140;
 constexpr double RearWheelX = 82, FrontWheelX = 232, WheelR = 21;
+constexpr double WheelY = Ground - WheelR / PixelAspect;  // the hubs' height, the tyres on the ground
 constexpr double Belt = 93;  // the line under the windows
 constexpr float EdgeCoverage = 0.2f;
 
@@ -34,7 +35,7 @@
 }
 
 void wheel_arch_path(cairo_t* cr, double x) {
-    ellipse_path(cr, x, Ground - WheelR / PixelAspect, WheelR + 5, (WheelR + 5) / PixelAspect);
+    ellipse_path(cr, x, WheelY, WheelR + 5, (WheelR + 5) / PixelAspect);
 }
 
 void windows_path(cairo_t* cr) {
@@ -200,22 +201,26 @@
             }
 }
 
-}  // namespace
-
-std::array<RoleEntry, 2> drops_entries() {
-    return {{{DropsBackground, BackgroundLevels, true}, {DropsColour, DropLevels, false}}};
-}
-
-Drawn draw_drops_picture() {
-    Palette6 fixed{};
-    set_entry(fixed, DropsBackground, BackgroundLevels[0], BackgroundLevels[1], BackgroundLevels[2]);
-    const Rgb night = entry_colour(fixed, DropsBackground);
-
-    Drawn drawn;
-    Image& image = drawn.image;
-    image = Image(320, 200, night);
-    std::vector<std::uint8_t> street(static_cast<std::size_t>(image.width * image.height), 0);
-    paint_street(image, street);
+// The shapes of the car that its painting steps and the cut-out at the end share. A shape that
+// a single step needs is drawn in that step.
+struct CarShapes {
+    Mask arches;   // the openings over the wheels
+    Mask body;     // the side of the car without the arches
+    Mask shell;    // the painted metal: the body without the windows
+    Mask tyres;
+    Mask trim;     // the chrome on the body
+    Mask bumpers;
+    Mask inside;   // what shows through the glass
+    Mask mirror;
+    Mask seal;     // the rubber round the glass
+
+    // What the car covers of the night.
+    Mask cover() const {
+        return shell.united(seal.times(body)).united(inside).united(tyres).united(bumpers).united(mirror);
+    }
+};
+
+CarShapes car_shapes() {
     const Mask arches = draw_mask(320, 200, [](cairo_t* cr) {
         wheel_arch_path(cr, RearWheelX);
         wheel_arch_path(cr, FrontWheelX);
@@ -230,23 +235,91 @@
         cairo_fill(cr);
     });
     const Mask tyres = draw_mask(320, 200, [](cairo_t* cr) {
-        round_path(cr, RearWheelX, Ground - WheelR / PixelAspect, WheelR);
-        round_path(cr, FrontWheelX, Ground - WheelR / PixelAspect, WheelR);
-        cairo_fill(cr);
-    });
-
+        round_path(cr, RearWheelX, WheelY, WheelR);
+        round_path(cr, FrontWheelX, WheelY, WheelR);
+        cairo_fill(cr);
+    });
+    // the strip along the flank, the window frames, the door handles
+    const Mask trim = draw_mask(320, 200, [](cairo_t* cr) {
+        cairo_set_line_width(cr, 1.6);
+        cairo_move_to(cr, 30, 108);
+        cairo_curve_to(cr, 120, 106, 220, 106, 298, 110);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 1.3);
+        windows_path(cr);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, 139, 97, 8, 2);
+        cairo_rectangle(cr, 198, 97, 8, 2);
+        cairo_fill(cr);
+    }).times(body);
+    const Mask bumpers = draw_mask(320, 200, [](cairo_t* cr) {
+        cairo_move_to(cr, 16, 116);
+        cairo_curve_to(cr, 14, 124, 20, 126, 42, 125);
+        cairo_line_to(cr, 42, 120);
+        cairo_line_to(cr, 20, 120);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 306, 116);
+        cairo_curve_to(cr, 308, 124, 302, 126, 280, 125);
+        cairo_line_to(cr, 280, 120);
+        cairo_line_to(cr, 302, 120);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    });
+    // seat backs and the steering wheel
+    const Mask inside = draw_mask(320, 200, [](cairo_t* cr) {
+        cairo_move_to(cr, 170, Belt);
+        cairo_curve_to(cr, 168, 80, 170, 72, 176, 70);
+        cairo_curve_to(cr, 182, 70, 184, 76, 184, Belt);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 112, Belt);
+        cairo_curve_to(cr, 112, 82, 116, 76, 122, 75);
+        cairo_curve_to(cr, 128, 76, 130, 82, 130, Belt);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 1.5);
+        cairo_save(cr);
+        cairo_translate(cr, 196, 84);
+        cairo_rotate(cr, 0.35);
+        cairo_scale(cr, 3.5, 8);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_stroke(cr);
+    }).times(windows);
+    const Mask mirror = draw_mask(320, 200, [](cairo_t* cr) {
+        cairo_rectangle(cr, 209, 88, 1.5, 4);
+        ellipse_path(cr, 212, 87, 4, 2.2);
+        cairo_fill(cr);
+    });
+    const Mask seal = draw_mask(320, 200, [](cairo_t* cr) {
+        windows_path(cr);
+        cairo_set_line_width(cr, 1.3);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    });
+    return {.arches = arches,
+            .body = body,
+            .shell = body.minus(windows),
+            .tyres = tyres,
+            .trim = trim,
+            .bumpers = bumpers,
+            .inside = inside,
+            .mirror = mirror,
+            .seal = seal};
+}
+
+// The metal: the underside, the enamel and the gaps between the panels.
+void paint_shell(Image& image, const CarShapes& car) {
     // the dark underside and the inside of the arches
     paint(image, draw_mask(320, 200, [](cairo_t* cr) {
         cairo_rectangle(cr, 40, 118, 250, 16);
         cairo_fill(cr);
-    }).united(arches.times(draw_mask(320, 200, [](cairo_t* cr) {
+    }).united(car.arches.times(draw_mask(320, 200, [](cairo_t* cr) {
         body_path(cr);
         cairo_fill(cr);
     }))), hex(0x080406));
 
-    const Mask shell = body.minus(windows);
-    paint(image, shell, paint_at);
-    emboss(image, shell, 4, 2.6, hex(0xffd8c8), hex(0x100000));
+    paint(image, car.shell, paint_at);
+    emboss(image, car.shell, 4, 2.6, hex(0xffd8c8), hex(0x100000));
 
     // panel gaps of the doors and the engine lid
     const Mask gaps = draw_mask(320, 200, [](cairo_t* cr) {
@@ -261,43 +334,23 @@
         cairo_curve_to(cr, 50, 93, 66, 92, 78, 92);
         cairo_stroke(cr);
     });
-    paint(image, gaps.times(shell), hex(0x200000), 0.85);
-
-    // chrome: a strip along the flank, the window frames, handles, bumpers
+    paint(image, gaps.times(car.shell), hex(0x200000), 0.85);
+}
+
+// The chrome: a strip along the flank, the window frames, handles, bumpers.
+void paint_chrome(Image& image, const CarShapes& car) {
     auto chrome = [](int, int y) {
         return gradient({{0.0, hex(0xffffff)}, {0.45, hex(0x8890a0)}, {0.55, hex(0x303440)}, {1.0, hex(0xc8d0e0)}},
                         std::fmod(y, 4.0) / 4.0);
     };
-    const Mask trim = draw_mask(320, 200, [](cairo_t* cr) {
-        cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, 30, 108);
-        cairo_curve_to(cr, 120, 106, 220, 106, 298, 110);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 1.3);
-        windows_path(cr);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, 139, 97, 8, 2);
-        cairo_rectangle(cr, 198, 97, 8, 2);
-        cairo_fill(cr);
-    }).times(body);
-    paint(image, trim, chrome);
-    const Mask bumpers = draw_mask(320, 200, [](cairo_t* cr) {
-        cairo_move_to(cr, 16, 116);
-        cairo_curve_to(cr, 14, 124, 20, 126, 42, 125);
-        cairo_line_to(cr, 42, 120);
-        cairo_line_to(cr, 20, 120);
-        cairo_close_path(cr);
-        cairo_move_to(cr, 306, 116);
-        cairo_curve_to(cr, 308, 124, 302, 126, 280, 125);
-        cairo_line_to(cr, 280, 120);
-        cairo_line_to(cr, 302, 120);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    });
-    paint(image, bumpers, [](int, int y) {
+    paint(image, car.trim, chrome);
+    paint(image, car.bumpers, [](int, int y) {
         return gradient({{0.0, hex(0xffffff)}, {0.35, hex(0xb0b8c8)}, {0.6, hex(0x404858)}, {1.0, hex(0x9098a8)}}, (y - 116.0) / 10.0);
     });
-    // lamps: the round headlamp at the nose, the tail lamp, an indicator
+}
+
+// The car's lamps: the round headlamp at the nose, the tail lamp, an indicator.
+void paint_lamps(Image& image) {
     const Mask headlamp = draw_mask(320, 200, [](cairo_t* cr) {
         ellipse_path(cr, 298, 107, 5, 6);
         cairo_fill(cr);
@@ -313,43 +366,27 @@
     paint(image, tail, [](int, int y) { return y < 104 ? hex(0xff6030) : hex(0xc01008); });
     image.blend(289, 114, hex(0xffa020), 1.0);
     image.blend(290, 114, hex(0xffa020), 1.0);
-
-    // what shows through the glass: seat backs and the wheel; the rest stays see-through
-    const Mask inside = draw_mask(320, 200, [](cairo_t* cr) {
-        cairo_move_to(cr, 170, Belt);
-        cairo_curve_to(cr, 168, 80, 170, 72, 176, 70);
-        cairo_curve_to(cr, 182, 70, 184, 76, 184, Belt);
-        cairo_close_path(cr);
-        cairo_move_to(cr, 112, Belt);
-        cairo_curve_to(cr, 112, 82, 116, 76, 122, 75);
-        cairo_curve_to(cr, 128, 76, 130, 82, 130, Belt);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 1.5);
-        cairo_save(cr);
-        cairo_translate(cr, 196, 84);
-        cairo_rotate(cr, 0.35);
-        cairo_scale(cr, 3.5, 8);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_stroke(cr);
-    }).times(windows);
-    paint(image, inside, [](int x, int y) { return mix(hex(0x201a1e), hex(0x3a3034), std::clamp((x % 60) / 60.0 + (Belt - y) / 40.0, 0.0, 1.0)); });
-
-    // wheels: black tyres, ribbed sidewalls, domed chrome hubcaps
-    paint(image, tyres, [](int x, int y) {
-        const double cx = x < 160 ? RearWheelX : FrontWheelX, cy = Ground - WheelR / PixelAspect;
-        const double r = std::hypot(x - cx, (y - cy) * PixelAspect);
+}
+
+// What shows through the glass: seat backs and the wheel; the rest stays see-through.
+void paint_inside(Image& image, const CarShapes& car) {
+    paint(image, car.inside, [](int x, int y) { return mix(hex(0x201a1e), hex(0x3a3034), std::clamp((x % 60) / 60.0 + (Belt - y) / 40.0, 0.0, 1.0)); });
+}
+
+// The wheels: black tyres, ribbed sidewalls, domed chrome hubcaps.
+void paint_wheels(Image& image, const CarShapes& car) {
+    paint(image, car.tyres, [](int x, int y) {
+        const double cx = x < 160 ? RearWheelX : FrontWheelX;
+        const double r = std::hypot(x - cx, (y - WheelY) * PixelAspect);
         return r > WheelR - 2 ? hex(0x101014) : hex(0x1c1c22);
     });
     for (double wx : {RearWheelX, FrontWheelX}) {
-        const double cy = Ground - WheelR / PixelAspect;
         const Mask hub = draw_mask(320, 200, [&](cairo_t* cr) {
-            round_path(cr, wx, cy, 12.5);
+            round_path(cr, wx, WheelY, 12.5);
             cairo_fill(cr);
         });
         paint(image, hub, [&](int x, int y) {
-            const double dx = (x - wx) / 12.5, dy = (y - cy) * PixelAspect / 12.5;
+            const double dx = (x - wx) / 12.5, dy = (y - WheelY) * PixelAspect / 12.5;
             const double r = std::hypot(dx, dy);
             const double light = std::clamp(0.55 - 0.6 * dx - 0.7 * dy, 0.0, 1.0);
             Rgb c = mix(hex(0x383c48), hex(0xf0f4ff), light);
@@ -360,13 +397,16 @@
         const Mask lugs = draw_mask(320, 200, [&](cairo_t* cr) {
             for (int k = 0; k < 4; ++k) {
                 const double a = k * M_PI / 2 + 0.4;
-                round_path(cr, wx + 6.5 * std::cos(a), cy + 6.5 * std::sin(a) / PixelAspect, 1.3);
+                round_path(cr, wx + 6.5 * std::cos(a), WheelY + 6.5 * std::sin(a) / PixelAspect, 1.3);
             }
             cairo_fill(cr);
         });
         paint(image, lugs, hex(0x202430));
     }
-
+}
+
+// The small things on the body: vents, mirror, the seal of the glass, the edges of the roof.
+void paint_fittings(Image& image, const CarShapes& car) {
     // the engine breathes through slots behind the rear side glass; a mirror on the door
     const Mask vents = draw_mask(320, 200, [](cairo_t* cr) {
         cairo_set_line_width(cr, 1.0);
@@ -376,23 +416,12 @@
         }
         cairo_stroke(cr);
     });
-    paint(image, vents.times(shell), hex(0x180000), 0.9);
-    const Mask mirror = draw_mask(320, 200, [](cairo_t* cr) {
-        cairo_rectangle(cr, 209, 88, 1.5, 4);
-        ellipse_path(cr, 212, 87, 4, 2.2);
-        cairo_fill(cr);
-    });
-    paint(image, mirror, [](int, int y) { return y < 87 ? hex(0xf0f4ff) : hex(0x606878); });
+    paint(image, vents.times(car.shell), hex(0x180000), 0.9);
+    paint(image, car.mirror, [](int, int y) { return y < 87 ? hex(0xf0f4ff) : hex(0x606878); });
 
     // the black rubber that seats the glass: a soft dark line between the ivory and the night,
     // where the bare edge stepped from one to the other in stairs
-    const Mask seal = draw_mask(320, 200, [](cairo_t* cr) {
-        windows_path(cr);
-        cairo_set_line_width(cr, 1.3);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    });
-    paint(image, seal, hex(0x2a2622), 0.9);
+    paint(image, car.seal, hex(0x2a2622), 0.9);
     // the roof's crown turns away from the light at its edge, so it meets the sky in a shade
     const Mask crown = draw_mask(320, 200, [](cairo_t* cr) {
         cairo_set_line_width(cr, 1.6);
@@ -401,7 +430,7 @@
         cairo_curve_to(cr, 140, 53, 170, 53, 190, 56);
         cairo_curve_to(cr, 196, 61, 201, 67, 206, 73);
         cairo_stroke(cr);
-    }).times(body);
+    }).times(car.body);
     paint(image, crown, hex(0xb8ae98), 0.6);
 
     // the rain gutter along the roof edge
@@ -412,13 +441,17 @@
         cairo_stroke(cr);
     });
     paint(image, gutter, hex(0x8a8470), 0.8);
+}
+
+// The rain on the car's enamel.
+void paint_rain(Image& image, const CarShapes& car) {
     // water running down the doors in thin streaks
     for (int i = 0; i < 26; ++i) {
         const int x = 40 + static_cast<int>(hash01(i, 7, 95) * 250);
         const int top = static_cast<int>(Belt) + 2 + static_cast<int>(hash01(i, 8, 95) * 8);
         const int length = 4 + static_cast<int>(hash01(i, 9, 95) * 14);
         for (int y = top; y < top + length; ++y)
-            if (shell.at(x, y) >= 1.0f && trim.at(x, y) == 0.0f)
+            if (car.shell.at(x, y) >= 1.0f && car.trim.at(x, y) == 0.0f)
                 image.blend(x, y, hex(0xffb0a0), 0.2 * (1.0 - static_cast<double>(y - top) / length));
     }
 
@@ -426,32 +459,63 @@
     for (int i = 0; i < 90; ++i) {
         const int x = 24 + static_cast<int>(hash01(i, 1, 93) * 280);
         const int y = 54 + static_cast<int>(hash01(i, 2, 93) * 50);
-        if (shell.at(x, y) < 1.0f || shell.at(x, y - 3) > 0.0f) continue;  // only near the top surfaces
+        if (car.shell.at(x, y) < 1.0f || car.shell.at(x, y - 3) > 0.0f) continue;  // only near the top surfaces
         image.blend(x, y + 1, hex(0xffe0d8), 0.8);
     }
-
-    // The street lamp behind the tail catches the car's upper surfaces that face it: a warm
-    // sheen along the engine lid, the tail and the rear of the roof, fading with the distance.
+}
+
+// The street lamp behind the tail catches the car's upper surfaces that face it: a warm
+// sheen along the engine lid, the tail and the rear of the roof, fading with the distance.
+void paint_lamplight(Image& image, const CarShapes& car) {
     for (int y = 50; y < 112; ++y)
         for (int x = 16; x < 200; ++x) {
-            if (shell.at(x, y) < 1.0f) continue;
+            if (car.shell.at(x, y) < 1.0f) continue;
             int depth = 0;  // how far below the car's top surface
-            while (depth < 4 && shell.at(x, y - depth - 1) >= 0.5f) ++depth;
+            while (depth < 4 && car.shell.at(x, y - depth - 1) >= 0.5f) ++depth;
             if (depth >= 4) continue;
             const double d = std::hypot(x - (LampX + 11), (y - (LampTop + 4)) * PixelAspect);
             const double reach = std::exp(-d / 70.0) * (1.0 - depth / 4.0);
             image.blend(x, y, hex(0xffd49a), 0.75 * reach);
         }
+}
+
+}  // namespace
+
+std::array<RoleEntry, 2> drops_entries() {
+    return {{{DropsBackground, BackgroundLevels, true}, {DropsColour, DropLevels, false}}};
+}
+
+Drawn draw_drops_picture() {
+    Palette6 fixed{};
+    set_entry(fixed, DropsBackground, BackgroundLevels[0], BackgroundLevels[1], BackgroundLevels[2]);
+    const Rgb night = entry_colour(fixed, DropsBackground);
+
+    Drawn drawn;
+    Image& image = drawn.image;
+    image = Image(320, 200, night);
+    std::vector<std::uint8_t> street(static_cast<std::size_t>(image.width * image.height), 0);
+    paint_street(image, street);
+
+    // the order counts: each step paints over the ones before it
+    const CarShapes car = car_shapes();
+    paint_shell(image, car);
+    paint_chrome(image, car);
+    paint_lamps(image);
+    paint_inside(image, car);
+    paint_wheels(image, car);
+    paint_fittings(image, car);
+    paint_rain(image, car);
+    paint_lamplight(image, car);
 
     // The car against the rain: whatever it does not cover is the see-through colour. An edge
     // pixel the car covers even a fifth of keeps its blend of the car and the night, which is
     // the colour behind it in the scene too: the shallow curves of the roof and the pillars
     // then step smoothly instead of in stairs.
-    const Mask car = body.minus(windows).united(seal.times(body)).united(inside).united(tyres).united(bumpers).united(mirror);
+    const Mask cover = car.cover();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * image.width + x);
-            if (y >= DropsShownRows || (car.at(x, y) < EdgeCoverage && !street[at])) drawn.fixed_index[at] = DropsBackground;
+            if (y >= DropsShownRows || (cover.at(x, y) < EdgeCoverage && !street[at])) drawn.fixed_index[at] = DropsBackground;
             // the ivory roof and its pillars are smooth enamel: dithered they read as a checkerboard
             if (y < Belt && x > RoofLeft && x < RoofRight) drawn.undithered[at] = 1;
         }
